The rules for copying return figures between form A and form B are spread out. The copy table says what an ordinary line carries. What happens to a deduction entered by hand on form A is decided in a separate switch that repeats the row IDs and sets fields one by one. The choice of source and target rows is also worked out twice. Please simplify this, so that a line's whole behaviour can be read from its table entry and the direction is turned into rows in one place. The copied figures, the schedule resets and their order must stay exactly as they are.

The copy table is meant to state what each line carries between the two forms, and for most lines it does: two row numbers and a mask of items. Four deductions break that pattern. Their entries end in a Special value, and that value only says that something different happens when the form A row was entered by hand. To learn what actually happens, I have to leave the table and read the switch in ResetScheduleForHandEntry.

The Special enum is an extra layer with little content of its own. Each enumerator other than None is defined as one of the layout::RowId constants, and its number is used only when ResetScheduleForHandEntry casts it back to Long for links::ResetScheduleOfRow(). So the row ID is wrapped in an enum, carried through the table and unwrapped again. The enum's other use is to pick a switch case.

The switch cases are all of one kind. Social insurance and small business aid set Kingaku to 0. The widow and single parent case sets Kingaku to 0 and copies Text2. The spouse case sets Kingaku to 0, clears Text2, sets AutoCount to 0 and copies Text1. Each case therefore empties some items of the form B row and copies some others, and the existing item masks can already describe both sets.

That settles the representation. I replace the enum with a small aggregate, HandEntry, which holds the row ID of the schedule to reset, a mask of items to empty and a mask of items to copy. A CopyLine has one of these with a default of all zeros, so the ordinary entries in the table need no change. A scheduleRowId of 0 takes over the meaning of Special::None, which is already 0 in the enum.

Emptying needs no second function with its own list of fields. A default-constructed mSinkokuTBL has an amount of 0, an AutoCount of 0 and empty texts, which are exactly the values the switch assigns. Calling CopyItems with such a record as the source therefore empties the items in the mask and leaves the rest of the row alone. A separate clearing helper would repeat the mapping from mask bits to members, which is the kind of duplication I want to remove.

The masks must be precise about what is not touched. For social insurance and small business aid, the present code sets only Kingaku and leaves AutoCount, Text1 and Text2 of the form B row as they are. It would be tempting to empty the whole row for uniformity, but that would change results. Their entries therefore empty kAmount alone, and only the spouse entry includes kAutoCount among the emptied items.

The second duplication concerns direction. CopyLineRows looks up the rows as a and b and has one CopyItems call for each way round, while CopyWithholdingRows chooses from and to with two conditional expressions. Both are answering the same question. I add RowsOf, which takes the two row numbers and the direction and returns a RowPair of references. Both functions then work with from and to, and the ordinary copy is written once.

The hand-entry branch still has to test the direction itself, because the rule applies only from form A to form B. On the way back, the present code copies line.items whatever the hand mark says. In the new condition, the test for CopyDirection::AtoB stands beside the tests of scheduleRowId and AutoCount, so from is certainly the form A row whenever its AutoCount is compared with kEnteredByHand.

Order matters inside that branch. The present code calls the reset link before it assigns anything to the form B row, and a handler may well write to that same row when it resets its figures. I keep the sequence: the link is called first, then the items are emptied, then the remaining items are copied. The emptied and copied masks do not overlap in any entry, so the order of the last two steps cannot affect the result, but putting the reset after them could.

Take a spouse line going from A to B, with the form A row holding Kingaku 380000, Text1 "X", Text2 "1" and an AutoCount equal to kEnteredByHand. Suppose the form B row still holds Kingaku 260000 and Text2 "2" once the schedule has been reset. The present switch leaves form B with Kingaku 0, empty Text2, AutoCount 0 and Text1 "X". With the masks, emptying kAmount, kText2 and kAutoCount and then copying kText1 gives the same four values. If the form A AutoCount is 0 instead, both versions copy 380000, "1" and "X".

The withholding rows can use CopyItems too. Today the loop assigns AutoCount and then picks Kingaku from either the breakdown or the source row. I copy kAmount and kAutoCount together and then replace the amount with the breakdown total when there is a breakdown and the source AutoCount is 0. The target amount briefly holds the source figure, which is harmless because these are plain member assignments with no recomputation attached.

For example, going from A to B with a form A withholding amount of 50000, AutoCount 0 and a breakdown whose allB is 62000, form B gets 62000 and AutoCount 0 before and after. With AutoCount 1 on form A, it gets 50000 and AutoCount 1 both times. With no breakdown, the 50000 is carried across even when AutoCount is 0. The choice between totalA and totalB still depends on the direction, so toB stays, but it is computed once ahead of the loop.

I considered keeping the enum and only merging similar switch cases, but a reader would still have to combine two places to understand one line, and a new special deduction would need an enumerator, a case and a table entry. I also considered folding the withholding lines into the main table. Their amount can come from an outside total and not only from the other form's row, so they would need fields that no other line uses. Sharing the row lookup and CopyItems is enough.

Nothing outside these helpers should need to change, since CSK_SinkokusyoT reaches them only through CopySinkoku with a direction. A test should pin down the four hand-entered deductions from A to B, including that the reset link receives the right row ID and that a social insurance row on form B keeps its earlier AutoCount. It should also cover the same rows from B to A, where no reset happens, and the withholding rows with and without a breakdown and with both kinds of AutoCount.

@@ -22,21 +22,21 @@
   kAutoCount = 8,
 };
 
-// Rows whose copy from a form A row entered by hand resets a schedule instead,
-// by the row ID of the deduction.
-enum class Special : Long {
-  None = 0,
-  SocialInsurance = layout::RowId::kSocialInsurance,
-  SmallBusinessAid = layout::RowId::kSmallBusinessMutualAid,
-  WidowSingleParent = layout::RowId::kWidowSingleParent,
-  Spouse = layout::RowId::kSpouse,
+// What happens on the way to form B, in place of the line's copy, when the
+// form A row was entered by hand: the schedule behind the row ID is reset, then
+// some items of the form B row are emptied and some are copied. Items in
+// neither mask stay as they are.
+struct HandEntry {
+  Long scheduleRowId = 0;  // 0: the line has no such case
+  unsigned emptied = 0;
+  unsigned copied = 0;
 };
 
 struct CopyLine {
   Long formARow;
   Long formBRow;
-  unsigned items;  // what is copied in every case but the special one
-  Special special = Special::None;
+  unsigned items;  // what is copied in every case but the hand entry
+  HandEntry handEntry = {};
 };
 
 constexpr CopyLine kCopyLines[] = {
@@ -52,13 +52,16 @@
     {A::kOtherMiscIncome, B::kOtherMiscIncome, kAmount},
     {A::kMiscIncomeTotal, B::kMiscIncomeTotal, kAmount},
     {A::kDividendIncome, B::kDividendIncome, kAmount},
-    {A::kSocialInsurance, B::kSocialInsurance, kAmount, Special::SocialInsurance},
-    {A::kSmallBusinessMutualAid, B::kSmallBusinessMutualAid, kAmount, Special::SmallBusinessAid},
+    {A::kSocialInsurance, B::kSocialInsurance, kAmount, {layout::RowId::kSocialInsurance, kAmount}},
+    {A::kSmallBusinessMutualAid, B::kSmallBusinessMutualAid, kAmount,
+     {layout::RowId::kSmallBusinessMutualAid, kAmount}},
     {A::kLifeInsurance, B::kLifeInsurance, kAutoCount | kAmount},
     {A::kEarthquakeInsurance, B::kEarthquakeInsurance, kAutoCount | kAmount},
-    {A::kWidowSingleParent, B::kWidowSingleParent, kAmount | kText2, Special::WidowSingleParent},
+    {A::kWidowSingleParent, B::kWidowSingleParent, kAmount | kText2,
+     {layout::RowId::kWidowSingleParent, kAmount, kText2}},
     {A::kWorkingStudentDisability, B::kWorkingStudentDisability, kAutoCount | kAmount | kText2},
-    {A::kSpouse, B::kSpouse, kAmount | kText2 | kText1, Special::Spouse},
+    {A::kSpouse, B::kSpouse, kAmount | kText2 | kText1,
+     {layout::RowId::kSpouse, kAmount | kText2 | kAutoCount, kText1}},
     {A::kDependants, B::kDependants, kAutoCount | kAmount | kText2},
     {A::kCasualtyLoss, B::kCasualtyLoss, kAmount},
     {A::kMedical, B::kMedical, kAmount},
@@ -84,41 +87,29 @@
   if (items & kAutoCount) to.AutoCount = from.AutoCount;
 }
 
-// A deduction entered by hand on form A has no schedule behind it on form B:
-// the schedule is reset and the form B row starts from 0.
-void ResetScheduleForHandEntry(Special special, const mSinkokuTBL& a, mSinkokuTBL& b) {
-  if (special != Special::None) links::ResetScheduleOfRow().CallEach(static_cast<Long>(special));
-  switch (special) {
-    case Special::SocialInsurance:
-    case Special::SmallBusinessAid:
-      b.Kingaku = 0;
-      break;
-    case Special::WidowSingleParent:
-      b.Kingaku = 0;
-      b.Text2 = a.Text2;
-      break;
-    case Special::Spouse:
-      b.Kingaku = 0;
-      b.Text2.clear();
-      b.AutoCount = 0;
-      b.Text1 = a.Text1;
-      break;
-    case Special::None:
-      break;
-  }
+// The row a line is copied from and the row it is copied to.
+struct RowPair {
+  const mSinkokuTBL& from;
+  mSinkokuTBL& to;
+};
+
+RowPair RowsOf(Long formARow, Long formBRow, CopyDirection direction) {
+  mSinkokuTBL& a = *RowA(formARow);
+  mSinkokuTBL& b = *RowB(formBRow);
+  return direction == CopyDirection::AtoB ? RowPair{a, b} : RowPair{b, a};
 }
 
+// A deduction entered by hand on form A has no schedule behind it on form B:
+// the schedule is reset first, and the form B row starts from 0.
 void CopyLineRows(const CopyLine& line, CopyDirection direction) {
-  mSinkokuTBL& a = *RowA(line.formARow);
-  mSinkokuTBL& b = *RowB(line.formBRow);
-  if (direction == CopyDirection::AtoB) {
-    if (line.special != Special::None && a.AutoCount == kEnteredByHand) {
-      ResetScheduleForHandEntry(line.special, a, b);
-    } else {
-      CopyItems(a, b, line.items);
-    }
+  const auto [from, to] = RowsOf(line.formARow, line.formBRow, direction);
+  const HandEntry& hand = line.handEntry;
+  if (direction == CopyDirection::AtoB && hand.scheduleRowId != 0 && from.AutoCount == kEnteredByHand) {
+    links::ResetScheduleOfRow().CallEach(hand.scheduleRowId);
+    CopyItems(mSinkokuTBL{}, to, hand.emptied);
+    CopyItems(from, to, hand.copied);
   } else {
-    CopyItems(b, a, line.items);
+    CopyItems(from, to, line.items);
   }
 }
 
@@ -141,16 +132,11 @@
 };
 
 void CopyWithholdingRows(CopyDirection direction, const std::optional<links::WithholdingTotals>& breakdown) {
+  const bool toB = direction == CopyDirection::AtoB;
   for (const WithholdingLine& line : kWithholdingLines) {
-    const bool toB = direction == CopyDirection::AtoB;
-    const mSinkokuTBL& from = toB ? *RowA(line.formARow) : *RowB(line.formBRow);
-    mSinkokuTBL& to = toB ? *RowB(line.formBRow) : *RowA(line.formARow);
-    to.AutoCount = from.AutoCount;
-    if (breakdown && from.AutoCount == 0) {
-      to.Kingaku = (*breakdown).*(toB ? line.totalB : line.totalA);
-    } else {
-      to.Kingaku = from.Kingaku;
-    }
+    const auto [from, to] = RowsOf(line.formARow, line.formBRow, direction);
+    CopyItems(from, to, kAmount | kAutoCount);
+    if (breakdown && from.AutoCount == 0) to.Kingaku = (*breakdown).*(toB ? line.totalB : line.totalA);
   }
 }
 
